expand_cap() reads a padded number from a capability only if it is a plain decimal with an optional 0 and width. Octal (%o), hexadecimal (%x, %X), a precision as in %2.2d and left alignment as in %:-4d are all dropped, and most of the format can end up in the terminal's input as text. A cursor-moving string written that way puts garbage on the screen. Please support these with printf's meaning. Zero padding should also follow printf for negative numbers: -5 under %03d should give -05, not 0-5. Other decimal output must stay as it is.

The gap is in formatted_number(). It accepts an optional ':', one optional 0, a run of width digits, and then insists on the letter d. Anything else takes the early return of start + 1, which passes over a single character and leaves the rest of the format to be read as ordinary text. That is a reasonable way to treat nonsense, but %2.2d and %02x are legitimate terminfo number formats, so they deserve a real reading.

The damage is easy to see with a cursor capability such as ESC [ %i%p1%2.2d;%p2%2.2dH. With p1 = 4 and p2 = 9 the intended result is ESC [ 05;10H. Today the width loop reads the first 2 and stops at the '.', which is not d, so only that 2 is skipped and ".2d" goes out as text. The string becomes ESC [ .2d;.2dH. The renderer expands cup with row - 1 and col - 1, so a terminal described this way would never have its cursor placed correctly.

Hexadecimal fails in the same way. For "%p1%02x" with p1 = 10, the present lines skip the 0 and print "2x"; the wanted result is "0a". A bare %x is quieter but no better: the x is passed over, nothing is printed, and the number stays on the stack, where a later operator could pop it by mistake.

I want to extend formatted_number() instead of adding separate cases for o, x and X to the switch in expand_cap(). The default branch already hands over any operator it does not know, starting from the character just read, so a bare letter arrives there without new dispatch. Separate cases would cover only the bare letters, and the padded forms would still need the same parsing in this function. The comment in the default branch does have to change, because the character just read can now also be the '.' or the letter itself.

Left alignment needs some care, because %- is already subtraction. The ':' settles this: in %:-4d the switch sees the ':' first and the minus sign reaches formatted_number() as a flag. I therefore read 0 and - in one loop after the optional ':', and I add a remark beside the subtraction example so that nobody later wonders which reading wins. With 7 on the stack, %:-3d gives 7 and two blanks, where the present code passes over the ':' and prints "-3d".

For the digits I could call std::snprintf with a rebuilt format string, but that means assembling a format from capability text and sizing a buffer for it. std::to_string has no base parameter. A small helper that divides by 8, 10 or 16 is shorter and keeps the layout rules in one place. It returns no digits for 0, and the default precision of 1 then supplies the single "0". An explicit precision of 0 consequently prints nothing for 0, which is what printf does.

The sign has to be separated from the digits, because a precision counts digits only. That also exposes a wart in the present padding: it inserts zeros at the front of the finished text, so -5 under %03d comes out as "0-5". Once the sign is added after the zeros, the result is "-05". This is a change in existing output, but the old form is not a number any terminal could read, and blank padding of negative numbers is unaffected.

Two combinations need a fixed order of precedence, and I follow printf for both. When a precision is given, the 0 flag has no effect, so %04.2d of 7 is two blanks and "07". When left alignment is requested, the 0 flag is also ignored, because zeros on the right would change the value. Without either of those, the 0 flag simply sets the precision to the width less one column for a minus sign, and never below 1, so %0d of 0 still prints "0".

Octal and hexadecimal have no sign, so a negative value is converted to unsigned and its bits are printed; with 32-bit ints, -1 under %x gives ffffffff. The magnitude for %d is also computed in unsigned arithmetic, because negating the smallest int directly would overflow. The check on the letter still comes before the pop, so an unsupported format such as %5s leaves the stack untouched and loses only its first character, exactly as before.

Tests should pin the cup example above, %02x and %X with a value above 9, %o of 8 giving "10", and %:-3d. They should also pin -5 under %03d and under %3d, 0 under %d, %0d and %.0d, and a precision combined with a wider width. A case that keeps %p1%p2%- as subtraction guards the flag parsing, and one with an unsupported letter confirms that skipping still works. The existing %03d and %3d results for non-negative numbers should hold without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminfo.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace picktune {
@@ -115,30 +116,66 @@
   }
 }
 
-// %[:][0][width]d starting at `start` (just after the %): the number popped,
-// padded to the width, appended to `out`. Returns the index past it; one
-// past `start` when it is no such format, which is then skipped.
+// The digits of `value` as format letter `letter` (d, o, x or X) writes them;
+// none at all for 0, which the precision then fills in.
+std::string digits_of(unsigned value, char letter) {
+  const unsigned base = letter == 'd' ? 10 : letter == 'o' ? 8 : 16;
+  const char* const symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (; value != 0; value /= base) digits.insert(digits.begin(), symbols[value % base]);
+  return digits;
+}
+
+// %[:][flags][width][.precision] and one of d, o, x and X, starting at `start`
+// (just after the %): the number popped, laid out as printf does, appended to
+// `out`. The flags are 0 (pad with zeros) and - (pad on the right). Returns
+// the index past it; one past `start` when it is no such format, which is
+// then skipped.
 std::size_t formatted_number(std::string_view cap, std::size_t start, CapStack& stack,
                              std::string& out) {
   bool zero = false;
+  bool left = false;
   int width = 0;
+  int precision = -1;  // -1: none given
   std::size_t j = start;
   if (cap[j] == ':') ++j;
   // A leading 0 chooses the padding and isn't part of the width: with 7 on the stack, "03d" gives
-  // "007", while "3d" gives two blanks and 7.
-  if (j < cap.size() && cap[j] == '0') {
-    zero = true;
-    ++j;
+  // "007", while "3d" gives two blanks and 7, and ":-3d" gives 7 and two blanks.
+  for (; j < cap.size() && (cap[j] == '0' || cap[j] == '-'); ++j) {
+    if (cap[j] == '0') {
+      zero = true;
+    } else {
+      left = true;
+    }
   }
   while (j < cap.size() && std::isdigit(static_cast<unsigned char>(cap[j]))) {
     width = width * 10 + (cap[j++] - '0');
   }
+  if (j < cap.size() && cap[j] == '.') {
+    precision = 0;
+    while (++j < cap.size() && std::isdigit(static_cast<unsigned char>(cap[j]))) {
+      precision = precision * 10 + (cap[j] - '0');
+    }
+  }
   // Checked before anything is popped, so a skipped format leaves the stack as it was. Only its
   // first character is passed over; what follows is read as ordinary text.
-  if (j >= cap.size() || cap[j] != 'd') return start + 1;
-  std::string digits = std::to_string(stack.pop());
+  if (j >= cap.size() || std::string_view("doxX").find(cap[j]) == std::string_view::npos) {
+    return start + 1;
+  }
+  const int value = stack.pop();
+  // Only d writes a sign; the other letters show the bits of a negative number.
+  const bool negative = cap[j] == 'd' && value < 0;
+  const unsigned bits = static_cast<unsigned>(value);
+  std::string digits = digits_of(negative ? 0u - bits : bits, cap[j]);
+  // The 0 flag counts only without a precision and without the - flag. Its zeros go between the
+  // sign and the digits: -5 gives "-05" with "03d".
+  if (precision < 0) precision = zero && !left ? std::max(width - (negative ? 1 : 0), 1) : 1;
+  if (static_cast<int>(digits.size()) < precision) {
+    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+  }
+  if (negative) digits = '-' + digits;
   if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), zero ? '0' : ' ');
+    digits.insert(left ? digits.size() : 0, static_cast<std::size_t>(width) - digits.size(), ' ');
   }
   out += digits;
   return j + 1;
@@ -209,6 +246,7 @@
       case 'A':
       case 'O': {
         // The right operand was pushed last and so comes off first: "%p1%p2%-" is p1 minus p2.
+        // The - of "%:-4d" is a flag and doesn't come here, since the ':' is read before it.
         const int b = stack.pop();
         const int a = stack.pop();
         stack.push(binary_operation(op, a, b));
@@ -236,8 +274,8 @@
         i = skip_conditional(cap, i, false);
         break;
       default:
-        // Goes back one character, since the one just read may be the ':' or the first digit of
-        // the format.
+        // Goes back one character, since the one just read may be the ':', the first digit, the
+        // '.' or, as in %x, the letter of the format.
         i = formatted_number(cap, i - 1, stack, out);
         break;
     }
